The settings stored in config.mp are spelled out separately for loading and for saving, and the saved map's size is a third thing kept by hand. A setting added to one side alone is either written and never read back, or warned about as missing on every load. A wrong size makes the encoding fail. Please have the stored settings stated in one place that loading and saving both follow, with the map size following from it. The file format, the order of the settings, the log messages and the decode errors must stay as they are.

Config::decode and Config::serialize describe the same five settings independently. decode asks for "das", "arr", "dropTimer", "useTextures" and "language" through five near-identical if blocks, and serialize writes the same five names again, each followed by its value. On top of that, serialize opens the map with startMap(5), a number that has to match the pairs written below it. Nothing ties these three statements together.

The two lists agree today, so this is a maintenance hazard and not a wrong result. The next setting needs three coordinated changes in two functions. If it is written but not decoded, the player's choice lands in the file and is ignored at the next start. If it is decoded but not written, member logs its WARN line on every load and the default wins. If the pair is written but the 5 stays, the writer treats the count mismatch as misuse, so the save fails to encode.

I want one list that both directions walk. A small function template, eachMember, calls a visitor with each setting's name, its MessagePack type and a reference to the value, in file order. It is templated on the settings type because decode needs mutable references into a BaseConfig, while serialize is const and needs const references out of a Config. One template gives both without a const_cast or a second list. The BaseConfig theme is deliberately not stored, so it does not appear in the list.

The values have three C++ types: uint16_t, bool and String. Reading and writing differ by type and not by setting, so I put three read overloads and three write overloads in a small MemberValue struct. The visitor lambdas take the value as auto, and overload resolution picks the right accessor. That also gives a useful guard: a future uint32_t setting cannot bind to any of the read overloads, so it fails to compile instead of being truncated silently.

I considered an array of descriptors holding member pointers, but the three value types would force a variant or type erasure around it, which is heavier than the duplication it replaces. A macro list would work too, but a template is easier to read and debug. Merely naming the 5 as a constant would leave two lists of names and still a count to maintain. So the count comes from the same walk: serialize first visits the members just to count them, then calls startMap with the result. Two passes over five entries cost nothing that matters next to writing a file.

The member helper keeps its job of logging the attempt, looking up the key and comparing the type. Only its name parameter changes, from char const* to StringView, because the listed name now goes to writeStr as well, and writeStr takes a StringView. A StringView formed from a literal already carries its length, so the strlen call goes, and the cstring include goes with it. The log lines pass name.data to %s, which needs a terminating NUL. The names are all string literals, so that holds, and I say so in the comment on eachMember so that nobody later passes a slice.

Take the default settings as an example: das 200, arr 0, dropTimer 5, useTextures true and language "en_US". The present serialize opens a map of 5 and writes those names and values in that order, so the output starts with the byte 0x85, then "das", then 200. With the shared list, the counting walk yields 5, so the first byte is again 0x85, and the second walk writes the same names through the same writeUint, writeBool and writeStr calls in the same order. Existing files and new files stay interchangeable.

For loading, take a file whose "das" is 70000. Today the type matches mpack_type_uint, u16 flags the type error and yields 0, so into.das becomes 0. Because the error is sticky, the lookups for the other four settings give nil, each logs its WARN line, and decode returns mpack_error_type. Under the new lines, MemberValue::read for uint16_t makes the same u16 call, the remaining four visits fail the same type check in the same order, and the same error comes back. The comment about numbers too wide for 16 bits moves to that overload, since it explains that call.

Absent or mistyped settings keep their behaviour as well. A file holding only "das" as 170 sets das to 170 and leaves the other four values as they were in into, with one WARN line each, because read runs only when member returns true. The message texts are unchanged. Only the source line numbers recorded with them shift.

One weakness remains in the list: the MessagePack type stands next to the value and could be mismatched, for instance a String listed as mpack_type_uint. A round trip exposes that at once, because the written string would then fail the type check on reading. I prefer having the type visible beside the name, where it documents the file format, over hiding it in another set of overloads.

A test should pin the exact bytes serialize produces for the default settings, which fixes names, order, forms and map size together. A second should encode five non-default values, decode them into a fresh BaseConfig and compare every stored value. A third should cover the 70000 case, expecting das to be 0 and the type error to be returned. All three should hold before and after this change, which makes them a good check that the refactoring is only that.

@@ -1,7 +1,6 @@
 // Config: the persisted settings ("config.mp"), owning the other stores.
 #include "config.h"
 
-#include <cstring>
 #include <unistd.h>
 
 #include "config/mpack.h"
@@ -16,15 +15,39 @@
 char const* const CONFIG_PATH = "sdmc:/3ds/blokfal/config.mp";
 
 // Logs the attempt; the member's value node when it has the wanted type, else a WARN.
-bool member(mpack_node_t root, char const* name, mpack_type_t wanted, mpack_node_t& value) {
-    LOG(INFO, "Setting config member %s", name);
-    value = root.mapOptional(StringView(name, strlen(name)));
+bool member(mpack_node_t root, StringView name, mpack_type_t wanted, mpack_node_t& value) {
+    LOG(INFO, "Setting config member %s", name.data);
+    value = root.mapOptional(name);
     if (value.type() == wanted) {
         return true;
     }
-    LOG(WARN, "Failed to set config member %s; using default", name);
+    LOG(WARN, "Failed to set config member %s; using default", name.data);
     return false;
 }
+
+// Calls visit(name, type, value) for each stored member, in file order: the one list that
+// loading and saving follow. The names are literals, so the log can rely on their NUL.
+template <typename Settings, typename Visit>
+void eachMember(Settings& settings, Visit visit) {
+    visit("das", mpack_type_uint, settings.das);
+    visit("arr", mpack_type_uint, settings.arr);
+    visit("dropTimer", mpack_type_uint, settings.dropTimer);
+    visit("useTextures", mpack_type_bool, settings.useTextures);
+    visit("language", mpack_type_str, settings.language);
+}
+
+// A member's value from a node of its type, and into the writer.
+struct MemberValue {
+    // A number too wide for 16 bits is the decoder's error and reads as 0.
+    static void read(mpack_node_t node, uint16_t& into) { into = node.u16(); }
+    static void read(mpack_node_t node, bool& into) { into = node.boolValue(); }
+    static void read(mpack_node_t node, String& into) {
+        into = String(node.strData(), unsigned(node.strLength()));
+    }
+    static void write(mpack_writer_t& writer, uint16_t value) { writer.writeUint(value); }
+    static void write(mpack_writer_t& writer, bool value) { writer.writeBool(value); }
+    static void write(mpack_writer_t& writer, String const& value) { writer.writeStr(value); }
+};
 
 } // namespace
 
@@ -59,37 +82,22 @@
 mpack_error_t Config::decode(mpack_tree_t& tree, BaseConfig& into) {
     mpack_node_t root = tree.root();
     mpack_node_t value = root;
-    // A number too wide for 16 bits is the decoder's error and reads as 0.
-    if (member(root, "das", mpack_type_uint, value)) {
-        into.das = value.u16();
-    }
-    if (member(root, "arr", mpack_type_uint, value)) {
-        into.arr = value.u16();
-    }
-    if (member(root, "dropTimer", mpack_type_uint, value)) {
-        into.dropTimer = value.u16();
-    }
-    if (member(root, "useTextures", mpack_type_bool, value)) {
-        into.useTextures = value.boolValue();
-    }
-    if (member(root, "language", mpack_type_str, value)) {
-        into.language = String(value.strData(), unsigned(value.strLength()));
-    }
+    eachMember(into, [&](StringView name, mpack_type_t type, auto& setting) {
+        if (member(root, name, type, value)) {
+            MemberValue::read(value, setting);
+        }
+    });
     return tree.error();
 }
 
 void Config::serialize(mpack_writer_t& writer) const {
-    writer.startMap(5);
-    writer.writeStr("das");
-    writer.writeUint(das);
-    writer.writeStr("arr");
-    writer.writeUint(arr);
-    writer.writeStr("dropTimer");
-    writer.writeUint(dropTimer);
-    writer.writeStr("useTextures");
-    writer.writeBool(useTextures);
-    writer.writeStr("language");
-    writer.writeStr(language);
+    uint32_t count = 0;
+    eachMember(*this, [&](StringView, mpack_type_t, auto const&) { ++count; });
+    writer.startMap(count);
+    eachMember(*this, [&](StringView name, mpack_type_t, auto const& setting) {
+        writer.writeStr(name);
+        MemberValue::write(writer, setting);
+    });
     writer.finishMap();
 }
 
